The message box tests close real boxes with Escape and with the window's close only for the Yes/No questions. Boxes that have just an OK button are only ever left through that button, although users close error boxes with Escape all the time. Please cover Escape and close for a blocking OK box, which should answer OK, and for the non-blocking error box, which should still free itself. A test answerer that says Closed for a blocking OK box should also be held to OK, so that the stand-in and the real box agree.

The part of these tests that acts like a user closing a window sits inside a single test. It declares a local `How` enum with `Escape`, `Close`, `Yes` and `No`, and a switch in the `ModalAnswer` lambda carries out the chosen one. Its comment says that the question goes through `ask` or through `confirm`. Both of those are Yes/No questions, so a box whose only button is OK is never closed this way there.

That matters because an OK box has a rule of its own. The `MessageBox` interface documents that, unless a request is closable, Escape and the window's close count as No on a Yes/No box and as OK on a box with OK. The first half is pinned by the `confirm` cases. The second half has no real box behind it, so a change that made an error box come back as `Closed` after Escape would probably go unnoticed.

The non-blocking error box has a similar hole. Its test clicks the OK button, sends the posted `DeferredDelete` events and expects the `QPointer` to be null, with the message "the box frees itself when closed". The message speaks of closing, but a button click is the one route it tries. Nobody waits for this box, so if Escape or the window's close merely hid it, it would linger as a child of its owner until the owner went away.

To cover both I need the same key press and the same `close()` in more than one test. Copying the switch would give several versions of the same event code, and they could drift apart. I therefore move the enum and the switch to file level, as `How` and a small function `leaveBox` that takes the box and the way out. The bodies for Escape, close, Yes and No stay as they are, and I add an `Ok` value that clicks the OK button.

I consider giving `answerBox` this choice instead, since it already installs a `ModalAnswer`. It records texts and then clicks a `QMessageBox::StandardButton`, and neither Escape nor close is a standard button. Its signature would have to change, and so would its callers, for tests that do not need the recorded texts. Besides, the non-blocking box is not answered through a `ModalAnswer` at all: the test holds the pointer and acts on it directly. A function that takes a box fits both situations.

The existing closing test then keeps its table, its calls and its checks. Only the lambda body shrinks, to a call of `leaveBox(box, how)`. The lambda still copies `how` out of `c`, so the comment about the lambda running later inside the nested loop remains true. I keep OK boxes out of that table, because its `closable` flag chooses between `ask` and `confirm`, and neither of those can show a box with OK alone.

For the blocking box I write a separate test that loops over `How::Escape`, `How::Close` and `How::Ok`. It calls `MessageBox::show` with an error icon, `Buttons::Ok` and `blocking` set to true. I use `show` rather than `error` because `error` returns nothing, while `show` hands back the answer I want to compare. The request leaves `closable` at its default of false, which is the case where the documented answer is OK.

Take Escape on that box as an example. At present no test sends the key to an OK box, so whatever `show` returned would pass unseen. With the new test, `leaveBox` sends a `Qt::Key_Escape` press to the real `QMessageBox`, the blocking call ends, and the result must equal `MessageBox::Answer::Ok`. The `How::Ok` pass clicks the button and expects the same value, which shows directly that all three ways out are equivalent for this box.

An assertion on `answer->done()` comes before the comparison, as in the existing closing test. It matters more here than elsewhere, since OK is also what an answerer would be held to on such a box. Without that assertion the comparison alone would not prove that a real box appeared and was acted on. Both checks print the numeric value of `how`, so a failure in the loop tells which way out broke.

The non-blocking box gets its own test over Escape and close, beside the one that clicks OK. Each pass creates a fresh owner, shows it, raises the error and looks the box up as a child of that owner. I hold the result in a `QPointer` from the start, assert that it is not null and that the box is visible, and then call `leaveBox`. A new owner for each pass means a box that wrongly survived the first one cannot be found in the second.

Deletion needs the same care as in the existing test. I expect the box to be deleted through a deferred delete, which waits in the event queue, so the new test sends the posted `DeferredDelete` events before looking at the pointer. Here the box is closed from inside an event handler, either for the key press or for the close event, so the delete is posted at a deeper level than with a direct `click()`. By the time the test sends the posted events that handler has returned, and Qt then allows the delete to go through.

In the older non-blocking test I also replace the direct click with `leaveBox(box, How::Ok)`. It performs exactly the same click, so the test checks what it checked before. The benefit is that the two neighbouring tests now read as the three ways out of one box, expressed with the same enum.

The last gap is in the stand-in. The table of answers an answerer may give already has a blocking OK-only box that turns `Yes` into `Ok`, and a non-blocking one that gives `Closed` whatever was said. I add the blocking box with `Closed` as the answer said, expecting `A::Ok`. Whoever writes a test that simulates a user closing an error box would naturally say `Closed`, and the real box never gives that unless the request is closable.

Nothing in the program itself has to change for this. The expectations follow from the documented rule for boxes that are not closable and from the conversion the table already shows for `Yes`. What the tests should pin down is therefore narrow: a blocking OK box answers `Ok` however it is left, the non-blocking box is gone after Escape or close, and the answerer is held to the same `Ok` that the real box returns.

@@ -15,6 +15,33 @@
     QString title, text, yes, no, ok;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
+
+// The ways out of a real box: its buttons, or closing it as a user does.
+enum class How { Escape, Close, Yes, No, Ok };
+
+// Leaves `box` that way. It must be shown already, and have the button asked for.
+void leaveBox(QMessageBox* box, How how) {
+    switch (how) {
+        case How::Escape: {
+            // The key press goes straight to the box, as a keyboard would deliver it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+            break;
+        }
+        case How::Close:
+            box->close();
+            break;
+        case How::Yes:
+            box->button(QMessageBox::Yes)->click();
+            break;
+        case How::No:
+            box->button(QMessageBox::No)->click();
+            break;
+        case How::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+    }
+}
 
 // Records the box and clicks `button` on it.
 std::unique_ptr<ModalAnswer> answerBox(Seen& seen, QMessageBox::StandardButton button) {
@@ -90,7 +117,6 @@
 // Real boxes closed as a user closes them: Escape, or the window's close
 // (what the window manager's close button and Alt+F4 send).
 TEST(MessageBoxTest, ClosingARealBoxAnswersClosedOnlyWhereTheBoxAllowsIt) {
-    enum class How { Escape, Close, Yes, No };
     using A = MessageBox::Answer;
     // With closable true the question goes through ask, where Escape and close give Closed.
     // Otherwise it goes through confirm, where the same actions give No.
@@ -108,25 +134,8 @@
         const int at = static_cast<int>(&c - cases);
         // how is copied into the lambda because the lambda runs later, inside the box's nested
         // loop.
-        auto answer = ModalAnswer::on<QMessageBox>([how = c.how](QMessageBox* box) {
-            switch (how) {
-                case How::Escape: {
-                    // The key press goes straight to the box, as a keyboard would deliver it.
-                    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(box, &press);
-                    break;
-                }
-                case How::Close:
-                    box->close();
-                    break;
-                case How::Yes:
-                    box->button(QMessageBox::Yes)->click();
-                    break;
-                case How::No:
-                    box->button(QMessageBox::No)->click();
-                    break;
-            }
-        });
+        auto answer = ModalAnswer::on<QMessageBox>(
+            [how = c.how](QMessageBox* box) { leaveBox(box, how); });
         const QString text = QStringLiteral("你要使用双声道录音？");
         const A got =
             c.closable ? MessageBox::ask(nullptr, text) : MessageBox::confirm(nullptr, text);
@@ -134,6 +143,20 @@
         // answerer.
         ASSERT_TRUE(answer->done()) << at;
         EXPECT_EQ(got, c.expected) << "case " << at;
+    }
+}
+
+// A box with only OK has one answer: Escape and the window's close give it too.
+TEST(MessageBoxTest, ClosingARealOkBoxAnswersOk) {
+    const QString text = QStringLiteral("写入流出错");
+    for (How how : {How::Escape, How::Close, How::Ok}) {
+        auto answer = ModalAnswer::on<QMessageBox>([how](QMessageBox* box) { leaveBox(box, how); });
+        // show gives the answer back, which error and information do not.
+        const MessageBox::Answer got = MessageBox::show(
+            {nullptr, text, text, MessageBox::Icon::Error, MessageBox::Buttons::Ok, true});
+        // Without a real box the answer would prove nothing.
+        ASSERT_TRUE(answer->done()) << "how " << static_cast<int>(how);
+        EXPECT_EQ(got, MessageBox::Answer::Ok) << "how " << static_cast<int>(how);
     }
 }
 
@@ -152,11 +175,29 @@
     EXPECT_EQ(box->button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
     // The QPointer turns null once the box is deleted.
     QPointer<QMessageBox> guard(box);
-    box->button(QMessageBox::Ok)->click();
+    leaveBox(box, How::Ok);
     // A deferred delete waits in the event queue; sending posted DeferredDelete events now lets
     // the test see the deletion without running an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull()) << "the box frees itself when closed";
+}
+
+// Nobody waits for the non-blocking box, so closing it without its button
+// must free it as well.
+TEST(MessageBoxTest, NonBlockingErrorFreesItselfWhenClosedWithoutItsButton) {
+    for (How how : {How::Escape, How::Close}) {
+        // A new owner each time: the box found is the one just raised.
+        QWidget owner;
+        owner.show();
+        MessageBox::errorNonBlocking(&owner, QStringLiteral("保存数据到磁盘出错。"));
+        QPointer<QMessageBox> box(owner.findChild<QMessageBox*>());
+        ASSERT_FALSE(box.isNull()) << "how " << static_cast<int>(how);
+        EXPECT_TRUE(box->isVisible());
+        leaveBox(box, how);
+        // As above: the deferred delete is sent without running an event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(box.isNull()) << "how " << static_cast<int>(how);
+    }
 }
 
 TEST(MessageBoxTest, AnAnswererReplacesTheRealBoxes) {
@@ -210,6 +251,13 @@
                  {nullptr, t, t, MessageBox::Icon::Error, MessageBox::Buttons::Ok, true});
          },
          A::Ok},
+        {A::Closed,
+         [&] {
+             // Closing that box counts as its OK, as it does for the real one.
+             return MessageBox::show(
+                 {nullptr, t, t, MessageBox::Icon::Error, MessageBox::Buttons::Ok, true});
+         },
+         A::Ok},
         {A::Ok,
          [&] {
              // The same box as non-blocking gives Closed even though the answerer said Ok.
